The state save and load benchmarks are meant to be compared with an XML parse of preset 268, but neither uses that preset. Both work on the settings a new processor starts with. The load case also loads the same bytes every time, so after the first iteration it replaces the state with an identical one.

Saving should be measured with program 268 in place, and every timed load should bring in a different program's state from the one already there. If a needed program cannot be put in place, the case should report an error rather than a timing.

The header comment promises saved state next to an XML parse of the same preset document, and the comment on `program` says every case selects or parses that program. The two state cases break both promises. `saveState` constructs a `pelmoria::Processor` and goes straight to its timed loop. `loadState` constructs `source` and `p` and saves `source` at once. Neither of them mentions `program`.

So the state being saved and loaded is whatever a new processor starts with, not preset 268. The work may be similar in shape, since a settings document has one entry per parameter, but the values differ. A new processor probably holds mostly default levels with short texts, while a real preset has varied band levels that take longer to write and parse. Dividing such a timing by the parse of preset 268 compares two different documents.

`loadState` has a second fault. It fills one `block` before the loop and passes it to `setStateInformation` on every iteration. `source` and `p` are both new, so even the first load probably changes no value, and from the second iteration on the state loaded is certainly the one already in place. `cachedSelection` avoids this trap: its comment says that alternating makes each call a real change. The load case needs the same property, because a load that changes nothing probably skips parameter notifications and band updates that a host's real load would cause.

Take three iterations as an example. Today they load the initial state, the initial state and the initial state. With the new loop, `next` starts at 0, so the first iteration loads the state of program 268. The second loads program 269 and the third loads 268 again. The very first load is a change too, because `p` is new and has had no program selected.

For saving, the fix is to select `program` before the loop. Today the processor reaches the loop with its starting settings, and afterwards it reaches it with program 268 installed. The selection stays outside the timing, so the measured work is still only the save. I don't alternate programs here, because saving reads the state rather than replacing it, and one fixed program matches the reference parse directly.

For loading, I considered one block for program 268 with a reselection of another program between loads. That would need `PauseTiming` and `ResumeTiming` in each iteration, which adds timer overhead to a short operation. Two blocks prepared in advance keep the loop down to the load and an index flip. They also mirror how `cachedSelection` already works, so the two cases read alike.

Both alternating cases now depend on the same pair of programs, so I give the second one a name, `otherProgram`, defined as `program + 1`. `cachedSelection` uses it in place of its two `program + 1` expressions and still switches between 268 and 269 exactly as before. Both indexes are inside the catalogue's range of 0 to 628. The comment on the constants has to change with this, since it currently names `cachedSelection` as the only case that alternates and claims something the state cases do not do.

Selecting a program in the state cases brings in one new risk. The program switcher installs a change before returning, except on the audio thread inside a block or when the calling thread cannot hold the message thread in time. In those cases the change waits for a timer. A save made while it waits can be built from the program's text instead of the live parameters, which would put an extra parse into the measured cost. The benchmark's main thread is probably the message thread, so I expect this never to happen, but a silently wrong figure would be hard to notice.

That is why the selection goes through a small helper, `selectProgram`, which asks `getPrograms().isPending()` after the call and uses `SkipWithError` if the change has not landed. Once a state is in error, Google Benchmark gives its range-based loop no iterations, so the callers need no early return. `stateOfProgram` uses the same helper while it prepares each block, which means a load case with a doubtful block is reported as failed too. When the selection lands, the helper adds nothing to any timed loop.

The benchmark names stay as they are, so anything that looks them up still finds them. What does change is the meaning of the save and load figures: they should not be compared with figures taken before this, because they now describe a preset's state, and for loading, a real replacement. I don't predict which way they move. The selection cases and the reference keep the same work.

There is no assertion to write inside a timed loop, but the property worth pinning down is clear. After loading the first block, the target gains from `getFilterBank().getTargetGains()` should be those of program 268, and after the second, those of 269. The two presets probably have different band levels, which `cachedSelection` already assumes, and that is worth confirming once by comparing those gains. A run should also show both state cases completing without the pending-change error.

@@ -1,5 +1,5 @@
-// Program selection and saved state, next to the framework's plain XML parse of the
-// same preset document.
+// Program selection, and the saving and loading of a program's state, next to the framework's
+// plain XML parse of the same preset document.
 
 #include "BenchRatios.h"
 
@@ -8,10 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace
 {
-// Every case selects or parses this program, and cachedSelection alternates it with the next one.
+// Every case works on this program: it is parsed, selected, or saved and loaded as a state.
 constexpr int program = 268;
+
+// cachedSelection and loadState alternate the program with this one, so that each timed call
+// replaces the settings with different ones.
+constexpr int otherProgram = program + 1;
 
 // The reference the ratios below divide by: the framework's XML parse of the same preset. The text
 // is converted once, outside the loop, so only the parse is timed.
@@ -50,20 +56,44 @@
     pelmoria::Processor p;
     // Both programs are selected before timing, so every timed switch finds them cached.
     p.setCurrentProgram (program);
-    p.setCurrentProgram (program + 1);
+    p.setCurrentProgram (otherProgram);
     int next = program;
 
     for (auto _ : state)
     {
         p.setCurrentProgram (next);
         // Alternating makes each call a real change, never a reselection of the current program.
-        next = next == program ? program + 1 : program;
+        next = next == program ? otherProgram : program;
     }
 }
 
+// Puts a program in place for a state case, outside the timing. A change still waiting for the
+// message thread could make a save work from the program's text instead of the parameters, so the
+// case is then marked as failed, and its timed loop runs no iteration.
+void selectProgram (benchmark::State& state, pelmoria::Processor& p, int index)
+{
+    p.setCurrentProgram (index);
+
+    if (p.getPrograms().isPending())
+        state.SkipWithError ("the program change is still waiting for the message thread");
+}
+
+// The bytes a processor saves with the given program in place.
+juce::MemoryBlock stateOfProgram (benchmark::State& state, int index)
+{
+    pelmoria::Processor p;
+    selectProgram (state, p, index);
+
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return block;
+}
+
+// Saving the state the program leaves, the same settings the reference parses.
 void saveState (benchmark::State& state)
 {
     pelmoria::Processor p;
+    selectProgram (state, p, program);
 
     for (auto _ : state)
     {
@@ -74,16 +104,23 @@
     }
 }
 
+// Loading a program's saved state over another program's.
 void loadState (benchmark::State& state)
 {
-    // The state is saved once from a separate processor, and each iteration loads the same bytes
-    // into p.
-    pelmoria::Processor source, p;
-    juce::MemoryBlock block;
-    source.getStateInformation (block);
+    // Both states are saved before timing, each from a processor of its own, so only the loads
+    // into p are timed.
+    const std::array<juce::MemoryBlock, 2> saved { stateOfProgram (state, program),
+                                                   stateOfProgram (state, otherProgram) };
+    pelmoria::Processor p;
+    size_t next = 0;
 
     for (auto _ : state)
+    {
+        const auto& block = saved[next];
         p.setStateInformation (block.getData(), (int) block.getSize());
+        // Alternating makes each load a real change, never a reload of the state in place.
+        next = 1 - next;
+    }
 }
 } // namespace
 
